The identifier-list benchmarks always run with 1,000 entries, so they give one time and do not show how much of it comes from the length of the list and how much from going through the records. Please let both the "id:" term benchmark and the pasted-list benchmark run with 1, 10, 100 and 1,000 entries, and have the pasted-list one also report how many entries were found. The 1,000-entry input must stay as it is. Benchmark names may change to fit. The comment describing the entries also promises spellings that the lists do not contain; please correct it.

ThousandEntries has the number 1000 in both of its loops: the first stops taking values from the records at 1000, and the second fills up to 1000 with "nosuch" entries. BM_IdTermThousandValues and BM_IdListThousandEntries both call it, so each yields a single time for a single length. A search with an identifier list has a part that grows with the list, such as reading and cutting it, and a part that depends on the number of records. One measurement cannot separate the two, so a slowdown in either part looks the same.

The remedy is to make the length an input of the benchmarks. Google Benchmark already has this: a registration can carry a range, and the body reads it through state.range(0). RangeMultiplier(10) followed by Range(1, 1000) produces exactly 1, 10, 100 and 1000. The entry with length 1 matters most to me, because it is close to the fixed cost of a search, and the longer lists can be read against it. The multiplier has to come before Range, since Range uses the value that is set when it is called.

I could instead write further functions with fixed lengths beside the existing ones, but that would copy both bodies for each length. I could also cut a list of 1,000 entries down inside each benchmark, but passing the count to the function that builds the entries is simpler. The upper bound goes into one constant used by both registrations, so that the term and the pasted list are always measured at the same lengths and can be compared.

The entries are taken in a fixed order, starting at record 0 and moving on by five. With a count of 1, the result is the first gene name of record 0, or the next available value if that record has none. With a count of 10, and a value in every visited record, the loop ends after record 45. Under the present code both benchmarks get 1,000 entries whatever one would like to ask. A shorter list is therefore always the beginning of a longer one. With a count of 1000 the loops have the same bounds as now, so the query and the pasted text are character for character the same.

The pasted-list benchmark reports only "matches", which counts records. With several lengths I also want to know how many entries the records carry, because filler entries are added without notice when the records run out. TIdListResult already offers Found(), so a "found" counter costs one subtraction per iteration. It can be below the length for two reasons: filler entries are not expected to be found, and ReadIdList keeps a repeated entry only once, so two records sharing a first gene name shorten the list. The term benchmark goes through RunQueryKeystrokes, which returns nothing about single entries, so it keeps only its "matches" counter.

The comment above the entries says that half of them are written without their version or in lower case. The code does nothing of the kind: it passes the first value of the field through AnsiToStr and appends the result. I correct the comment rather than the entries, because altering the spellings would change the 1,000-entry input and break the comparison with earlier measurements. The comment should also mention the made-up entries, which it omits today.

The word "Thousand" in the function names becomes wrong, so I rename them to BM_IdTermValues and BM_IdListEntries. The library appends the argument, so the case that exists today is reported as BM_IdTermValues/1000 or BM_IdListEntries/1000. Anyone who filters by the old names has to adapt. That would partly be so even with the old names, since a ranged benchmark always gets the suffix. Both functions are in an unnamed namespace, so no other source file can refer to them.

There is no pass or fail check in a benchmark, but the counters allow a useful one. The "matches" value at 1000 should equal the value reported before the change, for the term and for the pasted list. Since each list begins with the shorter one, neither "matches" nor "found" should fall as the length grows, and "found" should never exceed the length in the name.

@@ -22,48 +22,58 @@
 }
 BENCHMARK(BM_FieldAndNumericTerms)->Unit(benchmark::kMicrosecond);
 
-// 1,000 identifiers of the records (every fifth record's first UniProt accession, or its
-// first gene name), half of them written without their version or in lower case.
-std::vector<std::u16string> ThousandEntries()
+// The list benchmarks run with 1, 10, 100 and so on up to this many entries: the shortest
+// list shows what a search costs at any length, the longer ones what the entries add.
+constexpr int LongestList = 1000;
+
+// count identifiers of the records (every fifth record's first UniProt accession, or its
+// first gene name), written as the records hold them; where the records run out, made-up
+// ones fill the list. A shorter list is the beginning of a longer one.
+std::vector<std::u16string> ListEntries(std::size_t count)
 {
     const TDataSets& records = DataSetRecords();
     std::vector<std::u16string> entries;
-    for (std::size_t r = 0; r < records.size() && entries.size() < 1000; r += 5) {
+    for (std::size_t r = 0; r < records.size() && entries.size() < count; r += 5) {
         const TDataField field = r % 2 ? dfUniprot_IDs : dfGeneNames;
         if (!records[r].TextList(field).empty())
             entries.push_back(AnsiToStr(records[r].TextList(field).front()));
     }
-    while (entries.size() < 1000)
+    while (entries.size() < count)
         entries.push_back(u"nosuch" + AnsiToStr(std::to_string(entries.size())));
     return entries;
 }
 
-void BM_IdTermThousandValues(benchmark::State& state)
+// One "id:" term with state.range(0) values, parsed and matched as one keystroke runs it.
+void BM_IdTermValues(benchmark::State& state)
 {
     const TSearchTexts texts(DataSetRecords());
     std::u16string query = u"id:";
-    for (const std::u16string& entry : ThousandEntries())
+    for (const std::u16string& entry : ListEntries(std::size_t(state.range(0))))
         query += entry + u",";
     RunQueryKeystrokes(state, texts, query);
 }
-BENCHMARK(BM_IdTermThousandValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdTermValues)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, LongestList);
 
 // The same through the list box's path: reading the pasted text, searching, the entries not found.
-void BM_IdListThousandEntries(benchmark::State& state)
+// "matches" counts the records listed, "found" the entries that some record carries.
+void BM_IdListEntries(benchmark::State& state)
 {
     const TSearchTexts texts(DataSetRecords());
     std::u16string pasted;
-    for (const std::u16string& entry : ThousandEntries())
+    for (const std::u16string& entry : ListEntries(std::size_t(state.range(0))))
         pasted += entry + u"\r\n";
     std::size_t count = 0;
+    std::size_t found = 0;
     for (auto _ : state) {
         const TIdListResult result = FindIdList(texts, ReadIdList(pasted));
         count = result.Matches.size();
+        found = result.Found();
         benchmark::DoNotOptimize(result.Matches.data());
     }
     state.counters["matches"] = double(count);
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_IdListThousandEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdListEntries)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, LongestList);
 
 } // namespace
 
